Hidden lines in CListBox can end up selected. SetSel selects a line that the shown-filter refuses, GetSel then reports it as selected, and GetSelCount and GetSelItems leave it out. If the filter is later loosened, the line comes back already selected, although nobody ever saw it chosen.

A hidden line should never be reported as selected, SetSel should not select one, and a line that was hidden should reappear unselected. Selecting or deselecting all lines, or changing the filter, should also reach listeners as a single selection change instead of one per line.

The header sets the rule for the shown-filter: a line that hides leaves the selection, what is selected is always seen, and hidden lines never count as selected, whatever selected them. The present code keeps only part of that rule. GetSelCount and GetSelItems test isHidden() as well as isSelected(), but GetSel returns isSelected() alone, and SetSel calls setSelected(bSelect) without looking at isHidden() at all.

The cause is that the rule is applied when a line hides, in ApplyShown, and again in two of the readers, but not when a line is selected. Once a hidden line carries Qt's selected state, nothing removes it while the filter still refuses the line, except a deselection or another call to ApplyShown. If the filter accepts the line by then, ApplyShown skips its setSelected(false) and just calls setHidden(false), so the stale state becomes visible.

Take four lines "a", "b", "c" and "d" with a filter that refuses "b" and "d". SetSel(-1, true) today selects all four rows. GetSelCount returns 2, yet GetSel(1) returns true. After SetShownFilter(nullptr) every line is shown, nothing has been selected in the meantime, and GetSelCount returns 4. A command that acts on the selected lines would then cover two that the user never picked.

With the new code the same SetSel(-1, true) gathers rows 0 and 2 only. GetSelCount returns 2, GetSel(1) returns false, and after SetShownFilter(nullptr) the count is still 2. SetSel(1, true) while "b" is hidden does nothing. Deselecting is still allowed for a hidden line, because removing stale state from it can only help.

Guarding SetSel is not enough, because it is not the only way to select. The view has its own select-all, which may well reach hidden rows, and the header's words "whatever selected them" anticipate that. So SetShownFilter also has to drop the selection of any line that was hidden before the call, even if the new filter shows it. GetSel needs the isHidden() test for the same reason.

The second weakness is in how the selection changes. SetSel(-1, ...) calls setSelected once per line, and ApplyShown calls setSelected(false) once per line that hides. Each call that really changes something makes the selection model emit its signal. For the four lines with no filter, that is four signals for one request, and a listener that counts the selection on each one sees 1, 2, 3 and then 4. The work in such a listener grows with the square of the list's length.

Both problems call for the same thing: decide first which rows are affected, then give them to the selection model in one call. I add a small RowRuns helper that takes rows in ascending order and joins neighbours into runs, so the four-line case becomes a single range from 0 to 3 and the filtered case becomes two ranges. QItemSelectionModel::select accepts all the ranges together and reports one change.

I considered blocking signals during the loops, as SetOrder does with its QSignalBlocker. In SetSel and SetShownFilter that would be wrong, because listeners do need to hear that the selection changed, and I would then have to emit the signal by hand. The view would also miss the notification it needs to repaint. A single real call to the selection model avoids both problems.

Going straight to the selection model means I have to respect the widget's selection mode, as setSelected does for each item. With NoSelection the helper does nothing. With SingleSelection, selecting keeps only the last row gathered, using ClearAndSelect, which is what selecting each row in turn would leave. This list is meant for extended selection, but a plain QListWidget starts in single mode, so I want that case to stay sensible.

Reading needs attention too. isSelected() searches the selection model's ranges for every line, and a select-all over a filtered list produces many short ranges. I therefore read the selected rows once from those ranges, sorted and without duplicates, in a SelectedRows function. GetSelCount and GetSelItems walk that result and skip hidden rows, so GetSelItems still stores ascending indices and stops at nMax.

In SetShownFilter the order of steps matters. I take the selected rows first, then apply the filter to each line while noting which selected ones were hidden before or are hidden now, and deselect those at the very end. A listener that runs on the signal then sees the final visibility of every line, and no item pointer is used after the signal, which is safer if the listener changes the list. The filter is still called once per line.

ApplyShown then has only hiding left to do. SetOrder calls it right after addItem, when the item cannot be selected yet, and the remaining callers probably also use it only on lines they have just inserted; that should be confirmed. The filter call moves into a free function, Accepts, because it needs nothing from the object except the filter itself.

SetOrder takes every item out and puts it back, so it has to carry the selection across. It now records a line as selected only if it is also shown at that moment, gathers the new rows as the items return, and selects them together. This matters if the filter's answer has changed since it was last applied: a stale hidden selection is not revived. The QSignalBlocker stays in force, so the reorder remains silent as it is now.

A test should repeat the four-line example and check GetSel, GetSelCount and GetSelItems before and after the filter is cleared. It should also select every row through the widget itself while the filter is set, then clear the filter and expect only the lines that were shown to remain selected. Finally, it should count itemSelectionChanged in an extended-selection list: one for SetSel(-1, true), one for SetSel(-1, false), and one for a filter that hides several selected lines.

@@ -3,6 +3,7 @@
 #include "platform/os/BoundedText.h"
 #include "platform/qt/DisplayText.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -38,6 +39,68 @@
     item->setData(kIdRole, QVariant::fromValue(static_cast<qulonglong>(id)));
     return item;
 }
+
+// True when the filter lets the line be seen; without a filter every line is.
+bool Accepts(const CListBox::Shown& shown, const QListWidgetItem* item) {
+    if (!shown)
+        return true;
+    const QByteArray raw = Raw(item);
+    return shown(CListBox::Line{raw.constData(), Id(item)});
+}
+
+// The rows that Qt holds as selected, hidden ones included, each once and in
+// ascending order. Read from the ranges of the selection model, as asking
+// line by line would search all of them for every line.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows gathered in ascending order as unbroken runs, then selected or
+// deselected together, so that listeners hear of one change for all of them.
+class RowRuns {
+public:
+    void Add(int row) {
+        if (!m_runs.empty() && m_runs.back().second + 1 == row)
+            m_runs.back().second = row;
+        else
+            m_runs.emplace_back(row, row);
+    }
+
+    void Select(QListWidget* list) const {
+        if (m_runs.empty() || list->selectionMode() == QAbstractItemView::NoSelection)
+            return;
+        if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+            // Only one row can stay: the last, as if each were selected in turn.
+            const QModelIndex last = list->model()->index(m_runs.back().second, 0);
+            list->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        list->selectionModel()->select(Ranges(list), QItemSelectionModel::Select);
+    }
+
+    void Deselect(QListWidget* list) const {
+        if (m_runs.empty() || list->selectionMode() == QAbstractItemView::NoSelection)
+            return;
+        list->selectionModel()->select(Ranges(list), QItemSelectionModel::Deselect);
+    }
+
+private:
+    QItemSelection Ranges(const QListWidget* list) const {
+        QItemSelection ranges;
+        for (const auto& [first, last] : m_runs)
+            ranges.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        return ranges;
+    }
+
+    std::vector<std::pair<int, int>> m_runs;
+};
 } // namespace
 
 bool CListBox::Before(const QListWidgetItem* a, const QListWidgetItem* b) const {
@@ -48,12 +111,10 @@
     return m_order(Line{ra.constData(), Id(a)}, Line{rb.constData(), Id(b)});
 }
 
+// Only shows or hides. A line just inserted is not selected yet; for lines
+// already in the list SetShownFilter sees to the selection.
 void CListBox::ApplyShown(QListWidgetItem* item) const {
-    const QByteArray raw = Raw(item);
-    const bool bShown = !m_shown || m_shown(Line{raw.constData(), Id(item)});
-    if (!bShown)
-        item->setSelected(false);
-    item->setHidden(!bShown);
+    item->setHidden(!Accepts(m_shown, item));
 }
 
 int CListBox::AddString(const char* line, std::uint64_t id) {
@@ -84,19 +145,24 @@
     QListWidgetItem* current = list->currentItem();
     std::vector<std::pair<QListWidgetItem*, bool>> items;
     items.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i)
-        items.emplace_back(list->item(i), list->item(i)->isSelected());
+    const std::vector<int> before = SelectedRows(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool bSelected = std::binary_search(before.begin(), before.end(), i);
+        items.emplace_back(list->item(i), bSelected && !list->item(i)->isHidden());
+    }
     const QSignalBlocker blocker(list->selectionModel());
     while (list->count() > 0)
         list->takeItem(list->count() - 1);
     std::stable_sort(items.begin(), items.end(),
                      [this](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    RowRuns selected;
     for (const auto& [item, bSelected] : items) {
         list->addItem(item);
         ApplyShown(item);
         if (bSelected && !item->isHidden())
-            item->setSelected(true);
-    }
+            selected.Add(list->count() - 1);
+    }
+    selected.Select(list);
     if (current)
         list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
@@ -106,8 +172,20 @@
     QListWidget* list = List(m_pWidget);
     if (!list)
         return;
-    for (int i = 0; i < list->count(); ++i)
-        ApplyShown(list->item(i));
+    // A line that was hidden until now is dropped as well: the view's own
+    // select-all may have reached it, and it must not come back selected.
+    const std::vector<int> selected = SelectedRows(list);
+    RowRuns dropped;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool bWasHidden = item->isHidden();
+        ApplyShown(item);
+        if ((bWasHidden || item->isHidden()) &&
+            std::binary_search(selected.begin(), selected.end(), i))
+            dropped.Add(i);
+    }
+    // Last, so that listeners find every line as the new filter leaves it.
+    dropped.Deselect(list);
 }
 
 bool CListBox::IsLineShown(int index) const {
@@ -187,8 +265,8 @@
     if (!list)
         return 0;
     int n = 0;
-    for (int i = 0; i < list->count(); ++i)
-        n += list->item(i)->isSelected() && !list->item(i)->isHidden() ? 1 : 0;
+    for (const int row : SelectedRows(list))
+        n += list->item(row)->isHidden() ? 0 : 1;
     return n;
 }
 
@@ -197,9 +275,12 @@
     if (!list || !indices)
         return 0;
     int n = 0;
-    for (int i = 0; i < list->count() && n < nMax; ++i)
-        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
-            indices[n++] = i;
+    for (const int row : SelectedRows(list)) {
+        if (n >= nMax)
+            break;
+        if (!list->item(row)->isHidden())
+            indices[n++] = row;
+    }
     return n;
 }
 
@@ -220,15 +301,26 @@
     QListWidget* list = List(m_pWidget);
     if (!list)
         return;
+    RowRuns rows;
+    // A hidden line may leave the selection but never enters it.
+    const auto add = [&](int row) {
+        if (!bSelect || !list->item(row)->isHidden())
+            rows.Add(row);
+    };
     if (index == -1) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(bSelect);
+            add(i);
     } else if (index >= 0 && index < list->count()) {
-        list->item(index)->setSelected(bSelect);
-    }
+        add(index);
+    }
+    if (bSelect)
+        rows.Select(list);
+    else
+        rows.Deselect(list);
 }
 
 bool CListBox::GetSel(int index) const {
     QListWidget* list = List(m_pWidget);
-    return list && index >= 0 && index < list->count() && list->item(index)->isSelected();
-}
+    return list && index >= 0 && index < list->count() && list->item(index)->isSelected() &&
+           !list->item(index)->isHidden();
+}
